ReadMenuTemplate accepts only classic menu templates and refuses the extended format (version 1, header size 4) that resource compilers write for MENUEX menus, so those menus cannot be loaded at all. Extended templates should yield the same tree of items, including popups, separators and the grayed, disabled, checked and bar-break attributes. Help ids and popup ids may be dropped. Classic templates must read as before.

ReadMenuTemplate reads two header words and returns false unless both version and headerSize are 0. An extended template starts with version 1 and header size 4, so it is turned away before any item is read. Relaxing that check is not enough, because Level expects a flags word, an optional command word and the text. An extended item instead has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit info word before its text. Items are aligned to four bytes, and a popup's own items are preceded by a 32-bit help id.

The result should still be a tree of SMenuTemplateItem, because the menu controller fills its item list directly from ReadMenuTemplate and LoadProgramMenu. I therefore translate the extended fields into the existing flags. The bar-break bit comes from the type, the grayed, disabled and checked bits come from the state, and the last-item bit comes from the info word; all of these have the same values as in the classic flags. Only the popup bit differs: it is 0x1 in the info word and becomes kPopup. Copying Level for the second format would duplicate the depth check and the recursion, so I pass Level an extended argument and let only the item reading differ. The help id in the header sits exactly where a nested level has its own, so Level can read it at the start of every extended level, including the top one.

Some values need care. A separator is marked by type bit 0x800 and may carry an id or text, while IsSeparator wants command 0 and no text, so both are dropped. A popup's command stays 0, as the item's description requires. The command field has 16 bits, so a plain item with a wider id is refused; otherwise 0x10064 would silently become command 100. Alignment is handled before an item or help id rather than after a text, so a record that ends right after its last text is still accepted. Nonzero padding is refused, just as it already is at the end of a record.

Take a 26-byte record with version 1, header size 4, help id 0, and one item with type 0, state 3, id 100, info 0x80 and text "A". Today it gives false and an empty list. With the new reading it gives one item with flags 0x83, command 100 and text "A". A classic record with flags 0x80, command 100 and text "A" gives the same item before and after. Version 1 with header size 0 is still refused.

Tests should pin down that first record, a popup followed by a sibling so that the help id and padding are both exercised, a separator with a nonzero id, and the refusal of an id above 0xFFFF. The format description in menu_template.h mentions only version 0 and should be brought up to date separately.

@@ -36,24 +36,55 @@
             out->push_back(char16_t(unit));
         }
     }
+    // Extended templates align items and help ids to four bytes from the start of the record.
+    bool Align()
+    {
+        uint16_t padding = 0;
+        return m_at % 4 == 0 || (Word(&padding) && padding == 0);
+    }
+    // One item of an extended template, up to the end of its text, in terms of the classic flags.
+    bool ExtendedItem(SMenuTemplateItem* item)
+    {
+        // Type, state and id are 32 bits wide; the high words of type and state are not used.
+        uint16_t type = 0, state = 0, id = 0, idHigh = 0, info = 0, unused = 0;
+        if (!Align() || !Word(&type) || !Word(&unused) || !Word(&state) || !Word(&unused) ||
+            !Word(&id) || !Word(&idHigh) || !Word(&info) || !Text(&item->text))
+            return false;
+        const bool popup = (info & 0x1) != 0;
+        item->flags = uint16_t((type & SMenuTemplateItem::kBarBreak) |
+                               (state & (SMenuTemplateItem::kGrayed | SMenuTemplateItem::kDisabled |
+                                         SMenuTemplateItem::kChecked)) |
+                               (info & SMenuTemplateItem::kLast) |
+                               (popup ? SMenuTemplateItem::kPopup : 0));
+        if (popup)
+            return true;
+        if ((type & 0x800) != 0) { // a separator, whatever id and text it carries
+            item->text.clear();
+            return true;
+        }
+        item->command = id;
+        return idHigh == 0; // a wider id does not fit the command
+    }
     // One level of items, up to the one that carries the last-item flag.
-    bool Level(std::vector<SMenuTemplateItem>* items, int depth)
+    bool Level(std::vector<SMenuTemplateItem>* items, int depth, bool extended)
     {
         // Bounds the recursion, so that deeply nested popups in damaged data cannot exhaust the
         // stack: the top level is depth 0, and depth 9 is refused.
         if (depth > kMaxMenuDepth)
             return false;
+        // An extended level, the top one too, opens with a 32-bit help id, which is not kept.
+        uint16_t help = 0;
+        if (extended && (!Align() || !Word(&help) || !Word(&help)))
+            return false;
         for (;;) {
             SMenuTemplateItem item;
-            if (!Word(&item.flags))
+            // A classic popup has no command word, so reading one here would swallow the first
+            // character of its text.
+            if (extended ? !ExtendedItem(&item)
+                         : (!Word(&item.flags) || (!item.IsPopup() && !Word(&item.command)) ||
+                            !Text(&item.text)))
                 return false;
-            // A popup has no command word, so reading one here would swallow the first character
-            // of its text.
-            if (!item.IsPopup() && !Word(&item.command))
-                return false;
-            if (!Text(&item.text))
-                return false;
-            if (item.IsPopup() && !Level(&item.items, depth + 1))
+            if (item.IsPopup() && !Level(&item.items, depth + 1, extended))
                 return false;
             const bool last = (item.flags & SMenuTemplateItem::kLast) != 0;
             items->push_back(std::move(item));
@@ -78,10 +109,14 @@
         return false;
     CMenuReader reader(data, size);
     uint16_t version = 0, headerSize = 0;
-    if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0 || headerSize != 0)
+    if (!reader.Word(&version) || !reader.Word(&headerSize))
+        return false;
+    // Version 1 is the extended template; its four header bytes are the top level's help id.
+    const bool extended = version == 1 && headerSize == 4;
+    if (!extended && (version != 0 || headerSize != 0))
         return false;
     std::vector<SMenuTemplateItem> read;
-    if (!reader.Level(&read, 0))
+    if (!reader.Level(&read, 0, extended))
         return false;
     // The resource compiler pads a record to four bytes; nothing else may follow the menu.
     for (uint16_t padding = 0; !reader.AtEnd();)
